Regulate misplaces the points of a slope length, width, thickness or depth whose offsets or elevations are only partly filled. An unset value is compared as if it were nearly zero, so an unmeasured point can end up as the lower or the inner one. A left-right width without offsets can even start with its right point.

Where an offset is missing, please let the known sides decide the order if they can. Where just one of two needed values is set and the sides do not help, Regulate should return false and leave the target as it was. Results for fully filled pairs must stay the same.

Regulate orders a pair of points by comparing their offsets or elevations directly. Those fields are plain doubles which stay at the unset marker, -1e-99, until somebody fills them. In a comparison that marker acts as a number just below zero. Nothing in the present ordering code asks whether a value is set, so a point without a measurement is sorted as if it lay at height zero or on the centre line.

Thickness shows this most simply. Take a first point with elevation 10 and a second one whose elevation is unset. Today -1e-99 is smaller than 10, so RegulateThickness swaps the points and sets LowerUpper, and Regulate returns true. The unmeasured point is now declared to be the lower one, although nothing is known about it. Depth has the same weakness with the opposite comparison: if the first point is unset and the second has elevation 10, the two are swapped.

Width has a second variant. Suppose the first point is on the Right, the second on the Left, and neither offset is filled. The sides differ, so the type becomes LeftRight, but both offsets are -1e-99 and the strict comparison finds no reason to swap. The target then says left-right while its right point stands at index 0. The sides alone are enough to order this pair correctly, so refusing it would waste information that the points already carry.

The contract already leaves room for an honest answer, because Regulate may return false when a target cannot be put into its order. I therefore want three possible outcomes for a pair: keep the order, swap the points, or unknown. A small PairOrder enumeration in the anonymous namespace expresses that. A bool could not tell "already in order" from "cannot be decided", and that difference is the whole point here.

OrderByValue is the basic rule. If exactly one of its two values is unset, the result is Unknown. Otherwise the smaller value goes first, and equal values keep their order. Two unset values are equal, so they also keep their order. I choose this deliberately: RegulatePnt creates points with only a station and a code, and Regulate accepts such a fresh pair today. Refusing every pair without measurements would be stricter, but it would turn a currently accepted state into a failure for little gain.

For the distance from the centre line, OrderFromCenter compares absolute offsets only when both are set. It has to test for the marker before taking std::abs, because the absolute value of -1e-99 is no longer the marker. When an offset is missing and exactly one of the points is on the centre side, that point goes first, since no point can be nearer. Without such a point, the raw offsets go to OrderByValue, which returns Keep for two missing offsets and Unknown for one.

OrderLeftToRight serves widths whose points have different sides. With both offsets filled, it compares the signed offsets as before, so -3 and 2 still keep -3 first. When an offset is missing and both sides are known, it swaps if the first point is on the Right or the second is on the Left. For two different sides this covers all combinations of Left, Center and Right. If one side is itself Unset, the sides prove nothing and the offsets have to decide, which may give Unknown.

The slope length needs two decisions: the offsets give the order, and the elevations choose between ShoulderToe and ToeShoulder. Either one can be impossible with half-filled points. Two points on the Right with offsets 5 and unset are swapped today, because 1e-99 is less than 5; in future this returns false. The same holds if only one elevation is set, since the direction of the slope would be a guess. Both checks must come before the swap and before m_targetPntType is assigned, so that a refused target stays untouched.

RegulateWidth, RegulateThickness and RegulateDepth return nothing, and they are members, so giving them a result would change their declarations outside this code. I leave their signatures alone and let Regulate ask for the order first, returning false on Unknown before it calls them. The order is then computed twice for an accepted pair, which costs a few comparisons. The isPair test has to stay first in that condition, because indexing an array with fewer than two points throws.

Depth can use the same elevation helper with its arguments reversed. OrderByElevation(p1, p0) yields Swap exactly when the first point is lower than the second, which matches the present greater-than test for filled values, and equal elevations still keep their order. For fully filled pairs, the other functions likewise reduce to the comparisons they contain now, so neither the order nor the type of such a target changes.

The visible effect for callers is that Regulate can now return false for a pair of two points that it used to accept. A host that ignores the result simply keeps the order it had, which is better than an invented one. One that treats false as an error will probably see it for half-filled targets, and that is the intended signal. The comments on Regulate and RegulateSlope need to say this, since the latter currently claims that only points on opposite sides are refused.

Tests should cover a thickness and a depth with one elevation set, checking that the result is false and that both the points and the type are unchanged. For widths I want Right and Left without offsets to come out as Left, Right, and two points on one side with a single offset to be refused. For slopes, a centre point given second without offsets should move to the front, and a single elevation should be refused. A pair with no measurements on one side should still return true in its given order, and fully filled pairs should pin the existing results.

@@ -20,6 +20,48 @@
   point.SetCumulativeDist(dist);
   point.SetCode(code);
   return point;
+}
+
+// Which way round two points belong, as far as the values filled so far tell.
+enum class PairOrder { Keep, Swap, Unknown };
+
+// Smaller value first. Equal values keep their order, and so do two unset ones. A single unset
+// value is not compared: it would count as a value next to zero.
+PairOrder OrderByValue(double first, double second) {
+  if (KelIsShoki(first) != KelIsShoki(second)) return PairOrder::Unknown;
+  return second < first ? PairOrder::Swap : PairOrder::Keep;
+}
+
+// Lower point first.
+PairOrder OrderByElevation(const VornFormCtrlTargetPnt& p0, const VornFormCtrlTargetPnt& p1) {
+  return OrderByValue(p0.GetElevation(), p1.GetElevation());
+}
+
+bool HasOffsets(const VornFormCtrlTargetPnt& p0, const VornFormCtrlTargetPnt& p1) {
+  return !KelIsShoki(p0.GetOffset()) && !KelIsShoki(p1.GetOffset());
+}
+
+// Point nearer the centre line first. While an offset is missing, a centre point still goes first.
+PairOrder OrderFromCenter(const VornFormCtrlTargetPnt& p0, const VornFormCtrlTargetPnt& p1) {
+  if (HasOffsets(p0, p1)) return OrderByValue(std::abs(p0.GetOffset()), std::abs(p1.GetOffset()));
+  if (p0.GetSide() != p1.GetSide()) {
+    if (p0.GetSide() == VornLocation::Center) return PairOrder::Keep;
+    if (p1.GetSide() == VornLocation::Center) return PairOrder::Swap;
+  }
+  return OrderByValue(p0.GetOffset(), p1.GetOffset());
+}
+
+// For points on different sides: smaller signed offset first. While an offset is missing, the
+// sides decide, if both are known.
+PairOrder OrderLeftToRight(const VornFormCtrlTargetPnt& p0, const VornFormCtrlTargetPnt& p1) {
+  const bool sidesKnown = p0.GetSide() != VornLocation::Unset && p1.GetSide() != VornLocation::Unset;
+  if (!sidesKnown || HasOffsets(p0, p1)) return OrderByValue(p0.GetOffset(), p1.GetOffset());
+  const bool reversed = p0.GetSide() == VornLocation::Right || p1.GetSide() == VornLocation::Left;
+  return reversed ? PairOrder::Swap : PairOrder::Keep;
+}
+
+PairOrder OrderOfWidth(const VornFormCtrlTargetPnt& p0, const VornFormCtrlTargetPnt& p1) {
+  return p0.GetSide() != p1.GetSide() ? OrderLeftToRight(p0, p1) : OrderFromCenter(p0, p1);
 }
 
 }  // namespace
@@ -50,21 +92,25 @@
 
 // Items measured between two points need exactly two. With three points, a width returns false and
 // nothing is reordered. Height, cross-section area, length and area pass untouched with true, and
-// an unset item returns false.
+// an unset item returns false. A pair whose order cannot be told, because only one of two needed
+// values is filled, returns false as well and stays as it was.
 bool VornFormCtrlTarget::Regulate() {
   const bool isPair = m_targetPntArray.GetSize() == 2;
   switch (m_controlItem) {
     case ControlItem::SlopeLength:
       return isPair && RegulateSlope(m_targetPntArray[0], m_targetPntArray[1]);
     case ControlItem::Width:
-      if (isPair) RegulateWidth(m_targetPntArray[0], m_targetPntArray[1]);
-      return isPair;
+      if (!isPair || OrderOfWidth(m_targetPntArray[0], m_targetPntArray[1]) == PairOrder::Unknown) return false;
+      RegulateWidth(m_targetPntArray[0], m_targetPntArray[1]);
+      return true;
     case ControlItem::Thickness:
-      if (isPair) RegulateThickness(m_targetPntArray[0], m_targetPntArray[1]);
-      return isPair;
+      if (!isPair || OrderByElevation(m_targetPntArray[0], m_targetPntArray[1]) == PairOrder::Unknown) return false;
+      RegulateThickness(m_targetPntArray[0], m_targetPntArray[1]);
+      return true;
     case ControlItem::Depth:
-      if (isPair) RegulateDepth(m_targetPntArray[0], m_targetPntArray[1]);
-      return isPair;
+      if (!isPair || OrderByElevation(m_targetPntArray[1], m_targetPntArray[0]) == PairOrder::Unknown) return false;
+      RegulateDepth(m_targetPntArray[0], m_targetPntArray[1]);
+      return true;
     case ControlItem::Height:
     case ControlItem::XSectArea:
     case ControlItem::Length:
@@ -75,43 +121,43 @@
   }
 }
 
-// Refuses only points on opposite sides; a centre point pairs with either side. After the swap, p0
-// is the point nearer the centre line. Offsets 2 and 5 with elevations 10 and 8 keep their order
-// and give ShoulderToe; with elevations 8 and 10 they give ToeShoulder.
+// Refuses points on opposite sides, and points whose order or direction cannot be told yet; a
+// centre point pairs with either side. After the swap, p0 is the point nearer the centre line.
+// Offsets 2 and 5 with elevations 10 and 8 keep their order and give ShoulderToe; with elevations
+// 8 and 10 they give ToeShoulder.
 bool VornFormCtrlTarget::RegulateSlope(VornFormCtrlTargetPnt& p0, VornFormCtrlTargetPnt& p1) {
   const bool acrossCenter =
       p0.GetSide() != p1.GetSide() && p0.GetSide() != VornLocation::Center && p1.GetSide() != VornLocation::Center;
   if (acrossCenter) return false;
+  // Both questions are settled before anything changes: a refused target stays as it was.
+  const PairOrder order = OrderFromCenter(p0, p1);
+  if (order == PairOrder::Unknown || OrderByElevation(p0, p1) == PairOrder::Unknown) return false;
   // Swapping whole points reorders the target's own array, so the nearer point ends up at index 0.
   // Equal offsets keep their order.
-  if (std::abs(p1.GetOffset()) < std::abs(p0.GetOffset())) std::swap(p0, p1);
+  if (order == PairOrder::Swap) std::swap(p0, p1);
   m_targetPntType = p1.GetElevation() <= p0.GetElevation() ? TargetPntType::ShoulderToe : TargetPntType::ToeShoulder;
   return true;
 }
 
 // Points on different sides, including a centre point paired with a side one, become LeftRight
 // with the smaller signed offset first: -3 and 2 keep -3 first. On one side they become
-// InnerOuter, with the point nearer the centre line first.
+// InnerOuter, with the point nearer the centre line first. Right and Left without offsets are
+// ordered by their sides.
 void VornFormCtrlTarget::RegulateWidth(VornFormCtrlTargetPnt& p0, VornFormCtrlTargetPnt& p1) {
-  if (p0.GetSide() != p1.GetSide()) {
-    m_targetPntType = TargetPntType::LeftRight;
-    if (p1.GetOffset() < p0.GetOffset()) std::swap(p0, p1);
-  } else {
-    m_targetPntType = TargetPntType::InnerOuter;
-    if (std::abs(p1.GetOffset()) < std::abs(p0.GetOffset())) std::swap(p0, p1);
-  }
+  m_targetPntType = p0.GetSide() != p1.GetSide() ? TargetPntType::LeftRight : TargetPntType::InnerOuter;
+  if (OrderOfWidth(p0, p1) == PairOrder::Swap) std::swap(p0, p1);
 }
 
 // Lower point first; equal elevations keep their order.
 void VornFormCtrlTarget::RegulateThickness(VornFormCtrlTargetPnt& p0, VornFormCtrlTargetPnt& p1) {
   m_targetPntType = TargetPntType::LowerUpper;
-  if (p1.GetElevation() < p0.GetElevation()) std::swap(p0, p1);
+  if (OrderByElevation(p0, p1) == PairOrder::Swap) std::swap(p0, p1);
 }
 
 // Upper point first, the reverse of thickness; equal elevations keep their order.
 void VornFormCtrlTarget::RegulateDepth(VornFormCtrlTargetPnt& p0, VornFormCtrlTargetPnt& p1) {
   m_targetPntType = TargetPntType::UpperLower;
-  if (p1.GetElevation() > p0.GetElevation()) std::swap(p0, p1);
+  if (OrderByElevation(p1, p0) == PairOrder::Swap) std::swap(p0, p1);
 }
 
 // Sets every point whatever the control item. The collection's RegulateDist skips length and area
